When a parameter file holds a misspelled key, or a key under the wrong section, the checker lists an unknown key in one place and a missing key in another, and nothing connects the two. The person has to compare the names by eye, and may not see that the value they wrote is ignored. Where an unknown key's name comes close to exactly one best-matching missing key, the time stamp included, the unknown key's text should name that key. Other unknown keys keep today's text, and the number, order and kind of problems stay the same.

CheckFile collects every problem, but it treats the problems as unrelated. When `file.value(strName)` is not valid, the loop over the expected keys adds a "missing" problem and moves on. Later, a separate loop walks `present` and reports any name that is not in `known` as "unknown key". A single slip in a key name therefore gives two entries. They can stand far apart in the list, and neither one mentions the other.

The two entries matter together, because the missing key is read as the value its descriptor substitutes, while the value the person typed sits under a name that nothing reads. Somebody who sees only "unknown key" can take it for a harmless leftover. Somebody who sees only "missing" can fill in a default, although the wanted number is already in the file. The checker has both facts in hand and can put them side by side.

The time stamp shows the present behaviour well. Suppose a file holds `CREATE_TIEM=20261123142501` under `FACTORY_PARAM` and has no `CREATE_TIME`. Today the result has one problem for `CREATE_TIME` with the text "missing", and another for `FACTORY_PARAM/CREATE_TIEM` with the text "unknown key". With the new lines the first problem is the same, and the second reads "unknown key; perhaps meant as FACTORY_PARAM/CREATE_TIME, which is missing".

I only offer keys that are missing from this file, not any key that the program knows. A key that is present already has its value, so pointing at it would mostly be noise, especially as many names probably differ only in a trailing axis or laser number. This needs a `missing` list, filled where the two "missing" problems are added. It is complete before the unknown keys are visited, because the key loop and the time check both run first.

The closeness measure is an edit distance in which a changed, inserted or dropped character counts as one slip. I also count two swapped neighbours as one, since that is a very common typing error. In the plain form of the distance, `CREATE_TIEM` against `CREATE_TIME` would cost two. With the swap rule it costs one, so there is still room for a second slip. Both names are put in upper case first, so a key that differs only in case costs nothing.

The section is compared separately and not letter by letter. A different section adds exactly one slip, whatever it is called. So `CREATE_TIME` placed under some other section costs one and is recognised. A misspelled section header benefits too: all the keys below it become unknown and their proper counterparts are missing, yet each one still finds its own name at a cost of one, while a neighbour that differs in its final digit costs two.

A limit is needed, or every unknown key would be matched with something. I allow at most two slips, and fewer for short names: the allowance is the length of the missing key's name divided by four, kept between one and two. A four-letter name therefore tolerates one slip, because two would already be half of it. `CREATE_DATE` against `CREATE_TIME` needs three changed letters, so it stays a plain "unknown key".

Ties must not produce a guess. Keys that come once per axis, such as `MOTOR_SPEED_MAX_1`, make this a realistic case: if somebody writes `MOTOR_SPEED_MAX` and all the numbered keys are missing, each of them is two insertions away. Naming the first would be arbitrary and would look like knowledge. `MeantKey` clears its candidate when another missing key is equally near, and takes a new one only if that one is strictly nearer.

The hint can still be wrong. An unknown key with the number 5 and a missing key with the number 1 are one slip apart, and the person may never have meant the latter. That is why the text says "perhaps" and why nothing acts on it. I considered reporting the pair as one problem, but that would change the number of entries, and the missing key would lose its own line, which states what value is read in its place.

For the same reason I leave the structure of the problem alone. The editing tool walks the result of CheckFile, and `KindUnknownKey` tells a repair to leave such a key as it is. The new text goes only into `strWhat`, which is meant for people, while `strKey`, `strValue`, the `false` for `bUnreadable` and the kind are passed as before. A separate field for the suggestion would need a change to the struct, and no caller needs one to display the text.

Cost deserves a thought, because the file is written by hand and may contain anything. `Slips` returns at once when the lengths differ by more than `kMaxSlips`, so an absurdly long key name never reaches the table. For the remaining names it keeps three rows, since a swap looks two rows back and nothing looks further. With an ordinary file there are few unknown keys and few missing ones, and with none missing the search loop does not run at all.

The new sentence goes through `ParamWording` like the other reasons, with the key's name filled in by `arg`. The wording tables live elsewhere, so a translation for this text probably has to follow. I still have to check that a chosen language without an entry for it falls back to the English text. The sentence begins with "unknown key", so a reader who knows the old text, or a search for it, still recognises the problem.

Tests should pin down the positive cases first: a swapped pair of letters in `CREATE_TIME`, a key with one wrong letter, a key in lower case where the settings layer distinguishes case, and a correct name under the wrong section. In each case the unknown key's text should contain the full name of the missing key, and the missing key should still have its own problem. The kind should remain `KindUnknownKey`, because a repair relies on it.

The negative cases are just as important. An unknown key in an otherwise complete file must read exactly "unknown key", even if its name resembles a key that is present. `CREATE_DATE` beside a missing `CREATE_TIME` must get no suggestion, and neither must a name that is equally far from several missing keys. A final case with a misspelled section header should confirm that each key below it is matched with its own counterpart and not with a numbered neighbour.

@@ -4,8 +4,9 @@
  * loadable parameter file yields a single problem with bUnreadable set. Otherwise it reads each
  * key of FactoryParamKey::File() through CSettingsFile, checks it with Parse, and checks that the
  * plug-in's conversion keeps the same number. After that come the time stamp, unknown keys, and a
- * raw-text pass with CParamFileText for repeats that the settings layer hides. Parse stands alone
- * for checking any single value.
+ * raw-text pass with CParamFileText for repeats that the settings layer hides. An unknown key whose
+ * name comes close to one missing key names that key in its text. Parse stands alone for checking
+ * any single value.
  */
 #include "CParamCheck.h"
 
@@ -41,6 +42,74 @@
 // Both keys are put into the known set from the start, so neither is reported as unknown.
 const QString kMarkerKey = QStringLiteral("FACTORY_PARAM/FILE_FLAG");
 const QString kTimeKey = QStringLiteral("FACTORY_PARAM/CREATE_TIME");
+
+// An unknown key at most this many slips away from a missing one may be a misspelling of it.
+constexpr int kMaxSlips = 2;
+
+// The key's own name in "SECTION/KEY".
+QString NameOf(const QString& strFull)
+{
+    return strFull.mid(strFull.lastIndexOf('/') + 1);
+}
+
+// The section in "SECTION/KEY"; empty for a key that stands in none.
+QString SectionOf(const QString& strFull)
+{
+    return strFull.left(qMax<qsizetype>(0, strFull.lastIndexOf('/')));
+}
+
+// How many slips lead from one name to the other: a character changed, inserted or dropped, or two
+// neighbours swapped. Anything above kMaxSlips only means "too many".
+int Slips(const QString& strA, const QString& strB)
+{
+    const qsizetype nA = strA.size();
+    const qsizetype nB = strB.size();
+    // Also keeps a very long name in a damaged file from being counted at all.
+    if (qAbs(nA - nB) > kMaxSlips)
+        return kMaxSlips + 1;
+    // The edit distance table, three rows of it at a time: a swap looks two rows back.
+    QList<int> older(nB + 1);
+    QList<int> previous(nB + 1);
+    QList<int> current(nB + 1);
+    for (qsizetype j = 0; j <= nB; ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= nA; ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= nB; ++j) {
+            const int nChanged = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            int nLeast = qMin(previous[j], current[j - 1]) + 1;
+            nLeast = qMin(nLeast, previous[j - 1] + nChanged);
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                nLeast = qMin(nLeast, older[j - 2] + 1);
+            current[j] = nLeast;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[nB];
+}
+
+// The missing key an unknown one was probably meant to be: the one fewest slips away, where another
+// section counts as one slip and case does not count. Empty when none is near enough, or when two
+// are equally near.
+QString MeantKey(const QString& strUnknown, const QStringList& missing)
+{
+    const QString strGiven = strUnknown.toUpper();
+    QString strBest;
+    int nBest = kMaxSlips + 1;
+    for (const QString& strMissing : missing) {
+        const QString strWanted = strMissing.toUpper();
+        const QString strName = NameOf(strWanted);
+        const int nSection = SectionOf(strGiven) == SectionOf(strWanted) ? 0 : 1;
+        const int nSlips = Slips(NameOf(strGiven), strName) + nSection;
+        // A short name allows one slip only: two would make it another word.
+        if (nSlips > qBound(1, int(strName.size()) / 4, kMaxSlips) || nSlips > nBest)
+            continue;
+        strBest = nSlips < nBest ? strMissing : QString();
+        nBest = nSlips;
+    }
+    return strBest;
+}
 
 QString Range(const FactoryParamKey& key)
 {
@@ -115,6 +184,8 @@
     QList<SParamProblem> problems;
     const QStringList present = file.allKeys();
     QSet<QString> known{kMarkerKey, kTimeKey};
+    // "SECTION/KEY" of every key the file lacks, to match the unknown keys against.
+    QStringList missing;
     FactoryParams record;
     for (const FactoryParamKey& key : FactoryParamKey::File()) {
         const QString strName = key.strSection + "/" + key.strKey;
@@ -123,6 +194,7 @@
         // A missing key is reported together with the value the reader substitutes (dMissing), and
         // the conversion check is skipped.
         if (!value.isValid()) {
+            missing << strName;
             problems << SParamProblem{strPath, key.strKey, QString(),
                                       ParamWording("missing (read as %1)").arg(CParamDiff::Number(key.dMissing))};
             continue;
@@ -149,15 +221,25 @@
     // The stamp must parse as yyyyMMddHHmmss, e.g. "20261123142501"; an absent key is reported
     // separately.
     const QVariant time = file.value(kTimeKey);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        missing << kTimeKey;
         problems << SParamProblem{strPath, QStringLiteral("CREATE_TIME"), QString(), ParamWording("missing")};
-    else if (!QDateTime::fromString(TextOf(time), QStringLiteral("yyyyMMddHHmmss")).isValid())
+    } else if (!QDateTime::fromString(TextOf(time), QStringLiteral("yyyyMMddHHmmss")).isValid()) {
         problems << SParamProblem{strPath, QStringLiteral("CREATE_TIME"), TextOf(time),
                                   ParamWording("not a time written as yyyyMMddHHmmss")};
+    }
     // Unknown keys are not unreadable, and are tagged KindUnknownKey for a repair to leave alone.
-    for (const QString& strKey : present)
-        if (!known.contains(strKey))
-            problems << SParamProblem{strPath, strKey, TextOf(file.value(strKey)), ParamWording("unknown key"), false, SParamProblem::KindUnknownKey};
+    // One that looks like a slip for a missing key says so: its value is not read.
+    for (const QString& strKey : present) {
+        if (known.contains(strKey))
+            continue;
+        const QString strMeant = MeantKey(strKey, missing);
+        const QString strWhat = strMeant.isEmpty()
+            ? ParamWording("unknown key")
+            : ParamWording("unknown key; perhaps meant as %1, which is missing").arg(strMeant);
+        problems << SParamProblem{strPath, strKey, TextOf(file.value(strKey)), strWhat, false,
+                                  SParamProblem::KindUnknownKey};
+    }
 
     // What the settings layer hides: a key or a section given twice.
     const CParamFileText text(raw.readAll());
